SaidaPosteriorGuia253 and SaidaPosteriorGuia255 repeat the same steps around different table and field names. Each resets the two outputs, looks the document up by Numero, and converts owner and holding before the book search. The rule that a false answer leaves an empty number and 0 is therefore kept up in two bodies, and a later correction could easily reach only one of them. Have the shared steps written once, so that each function shows just what is particular to its document. Signatures, results and the order of the steps must stay as they are for callers.

The two public functions answer the same question for two kinds of document, and their bodies show it. Each clears documentoSaida, sets tipoSaida to 0, calls Consulta::procurar with the key Numero, and returns false when no row comes back. Each then ends by turning the first field into a number with Leitura::longPorTexto and the second into text with Leitura::textoFormatado, only to pass both to saidaPosterior. What really differs is the table, the field names, the document type, and the test on Sentido and SaiPara that only a Guias253 row needs.

The repetition matters mostly because of the reset. A caller that gets false relies on an empty number and 0, yet saidaPosterior writes its outputs only on success and leaves the clearing to the public functions, as its own comment says. The reason for clearing first is explained in SaidaPosteriorGuia253 and not in SaidaPosteriorGuia255, where the same two statements stand without a word. Somebody who tidies the second body could move or drop them without noticing what they protect.

I put the opening steps into one local function, lerDocumento, which clears both outputs and then reads the requested fields by Numero. The closing conversion moves into saidaPosterior, which now takes the row and reads owner and holding from its first two fields. Both public functions already ask for those two fields first, DestinoProp and DestinoExp in one case and Proprietario and Exploracao in the other, so no field list has to be reordered. A comment above saidaPosterior states that positional rule, because the signature alone no longer does.

The more obvious move is to clear the outputs at the top of saidaPosterior, but that is not enough. SaidaPosteriorGuia253 returns before reaching it when the guide does not exist or when entrouNoRegisto is false, and SaidaPosteriorGuia255 does so when there is no declaration. Those returns would leave whatever the caller had in its variables. Moving the whole lookup into saidaPosterior would cure that, but the test on Sentido and SaiPara would then have to go in as a callback or a branch on the type, which is harder to read than the present condition in its own function.

The order inside lerDocumento is deliberate. Consulta::procurar lets engine errors pass to the caller, and today the outputs are already reset when that happens. Clearing before the read keeps this true, whereas resetting after the read would leave old values behind an exception. The number of reads does not change either: one procurar call fetches the document's fields, including Sentido and SaiPara for a guide, so there is no second lookup for the condition.

Take a guide saved with DestinoProp 7, DestinoExp "EX1", Sentido 1 and SaiPara 2. At present entrouNoRegisto is true and SaidaPosteriorGuia253 passes 7 and "EX1" to saidaPosterior with type 253. Afterwards it passes the row, and saidaPosterior derives the same 7 and "EX1" through the same two conversions before it builds the query. If SaiPara is 1 instead, entrouNoRegisto is false and the function returns before the book search, both now and afterwards. A caller that enters with "A9" and 376 in its variables gets an empty string and 0 back in either version.

Nothing changes for the code that edits and annuls guides and declarations: it calls the two public functions with the same four arguments and gets the same answers. Inside saidaPosterior the locals keep the names proprietario and exploracao, so the query's bound values need no attention. The row parameter is called registo, since documento is already the name of the exit document's text further down in that function. The comment at the top of the file and the one beside the final assignments describe who clears the outputs, so both have to follow the new arrangement.

The tests worth having fix the behaviour that is easiest to lose. For both functions, one should start with non-empty outputs, ask about a Numero that does not exist, and expect false with an empty number and 0. For a guide, another should do the same with Sentido 1 and SaiPara 1, which takes the other early return. A success case for each type, with a line closed by another document, would confirm that owner and holding still come from the right fields. These cases should hold before the refactoring as well as after it, so they can be written first.

@@ -2,9 +2,9 @@
  * Answers questions about saved exit guides (Guias253), declarations (Guias255) and the book lines
  * they opened. Flag checks read one column by Numero and test it for 1. The next exit-guide number
  * is the current maximum plus one, given only after EscritaReservada::exigir accepts the base's
- * write transaction. SaidaPosteriorGuia253 and SaidaPosteriorGuia255 each clear their outputs,
- * work out which holding the document concerns, and pass it to saidaPosterior, which searches the
- * current book before the history.
+ * write transaction. SaidaPosteriorGuia253 and SaidaPosteriorGuia255 each start with lerDocumento,
+ * which clears their outputs and reads the saved document, and hand its fields to saidaPosterior,
+ * which searches the current book before the history.
  */
 #include "data/lookups/Mod_Data_Guias.h"
 
@@ -24,13 +24,27 @@
     return valor && Leitura::numeroPorTexto(*valor) == 1;
 }
 
+// Clears both outputs first, so that every false return (or engine error) after it leaves an empty
+// number and 0, then reads those fields of the document with that Numero; nothing when none has it.
+std::optional<QVariantList> lerDocumento(const QString& tabela, const QString& numero, const QStringList& campos,
+                                         QString& documentoSaida, qint16& tipoSaida)
+{
+    documentoSaida.clear();
+    tipoSaida = 0;
+    return Consulta::procurar(tabela, {QStringLiteral("Numero")}, {numero}, campos);
+}
+
 // The first line (current book before history) that the document of that
 // type opened for the animal in the holding; see SaidaPosteriorGuia253.
 // Found by the tag's index: led by owner and holding, the engine would walk
 // the holding's whole book for every animal.
-bool saidaPosterior(qint32 proprietario, const QString& exploracao, const QString& numero, qint32 tipo,
-                    const QString& auricular, QString& documentoSaida, qint16& tipoSaida)
+// The first two fields of registo, as lerDocumento read it, must be the
+// owner and the holding; any others are ignored here.
+bool saidaPosterior(const QVariantList& registo, const QString& numero, qint32 tipo, const QString& auricular,
+                    QString& documentoSaida, qint16& tipoSaida)
 {
+    const qint32 proprietario = Leitura::longPorTexto(registo.at(0));
+    const QString exploracao = Leitura::textoFormatado(registo.at(1));
     // The placeholders are numbered so that one parameter list serves both halves of the UNION: ?1
     // owner, ?2 holding, ?3 tag, ?4 document, ?5 document type.
     static const QString kParte = QStringLiteral(
@@ -52,7 +66,7 @@
     const QString documento = Leitura::textoFormatado(linha->at(1));
     if (documento.isEmpty())
         return false;
-    // The outputs are written only on success; the public callers clear them beforehand.
+    // The outputs are written only on success; lerDocumento has cleared them beforehand.
     documentoSaida = documento;
     tipoSaida = Leitura::integerPorTexto(linha->at(2));
     return true;
@@ -103,12 +117,10 @@
 bool SaidaPosteriorGuia253(const QString& numero, const QString& auricular, QString& documentoSaida,
                            qint16& tipoSaida)
 {
-    // Cleared first so that every false return leaves an empty number and 0.
-    documentoSaida.clear();
-    tipoSaida = 0;
-    const auto guia = Consulta::procurar(QStringLiteral("Guias253"), {QStringLiteral("Numero")}, {numero},
-                                         {QStringLiteral("DestinoProp"), QStringLiteral("DestinoExp"),
-                                          QStringLiteral("Sentido"), QStringLiteral("SaiPara")});
+    const auto guia = lerDocumento(QStringLiteral("Guias253"), numero,
+                                   {QStringLiteral("DestinoProp"), QStringLiteral("DestinoExp"),
+                                    QStringLiteral("Sentido"), QStringLiteral("SaiPara")},
+                                   documentoSaida, tipoSaida);
     if (!guia)
         return false;
     const double sentido = Leitura::numeroPorTexto(guia->at(2));
@@ -118,22 +130,19 @@
     const bool entrouNoRegisto = sentido == 0 || (sentido == 1 && Leitura::numeroPorTexto(guia->at(3)) == 2);
     if (!entrouNoRegisto)
         return false;
-    return saidaPosterior(Leitura::longPorTexto(guia->at(0)), Leitura::textoFormatado(guia->at(1)), numero, 253,
-                          auricular, documentoSaida, tipoSaida);
+    return saidaPosterior(*guia, numero, 253, auricular, documentoSaida, tipoSaida);
 }
 
 bool SaidaPosteriorGuia255(const QString& numero, const QString& auricular, QString& documentoSaida,
                            qint16& tipoSaida)
 {
-    documentoSaida.clear();
-    tipoSaida = 0;
-    const auto declaracao = Consulta::procurar(QStringLiteral("Guias255"), {QStringLiteral("Numero")}, {numero},
-                                               {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")});
+    const auto declaracao = lerDocumento(QStringLiteral("Guias255"), numero,
+                                         {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")},
+                                         documentoSaida, tipoSaida);
     if (!declaracao)
         return false;
     // A declaration is searched in its own owner's holding, with document type 255.
-    return saidaPosterior(Leitura::longPorTexto(declaracao->at(0)), Leitura::textoFormatado(declaracao->at(1)),
-                          numero, 255, auricular, documentoSaida, tipoSaida);
+    return saidaPosterior(*declaracao, numero, 255, auricular, documentoSaida, tipoSaida);
 }
 
 }  // namespace Mod_Data
